The TGA test tables are hard to read without the format specification at hand. Image types and descriptor flags are bare numbers such as 11 or 0x30, the round-trip cases end in rows of unlabelled true and false, and most hand-made cases end in a -1 that says nothing. The explanations sit in a paragraph after the table or above the test, away from the cases they describe. I want each case to be understandable where it stands, with the tested files, expected results and checks staying exactly as they are.

The tests build small TGA files from a `Head` plus a list of bytes. `Head` is already filled with designated initializers, so a case says `.type = 11` rather than passing eleven in some position. The field therefore has a name, but its value does not. A reader of "run crossing a row" has to know that 11 is the run-length form of grey, and a reader of "top-right origin" has to take 0x30 apart into two flags. That is the first weakness to address.

The second weakness is where the explanations are. After the table of hand-made files comes a six-line comment that covers the descriptor 0x30, the colour-map words, the grey run, the run of six, the all-zero alpha and the transparent map entry. Each sentence belongs to one case, and the reader has to match them up by hand. If somebody later changes a case, the sentence about it is many lines away and easily goes stale.

The third weakness is positional values. In the hand-made table `transIndex` has no default, so eleven of the twelve cases spell out -1 and only the last one says 1. The one interesting value is hard to see among the others. In the round-trip table every case ends in three booleans for `grey`, `alpha` and `trans`, and `false, true, false` can only be read by going back to the struct.

For the types I give names to the three base values: `kMapped` is 1, `kTrueColour` is 2 and `kGrey` is 3. I do not add separate names for the run-length variants, because `kRle` already exists with the value 8 and its comment already calls it the image type's RLE bit. Writing `kGrey | kRle` states the relation directly: 3 | 8 is 11, the number that stands there now. In the same way `kTrueColour | kRle` is 2 | 8, which is 10.

The descriptor gets `kRightFirst` for 0x10, `kTopFirst` for 0x20 and `kInterleaved` for 0x40. The top-right case then reads `kTopFirst | kRightFirst`, which is 0x20 | 0x10 and so the same 0x30 as today. Its expected bytes start with 6, 5, 4 and then 3, 2, 1, which is the top-left case with each row reversed, and the two names say exactly that.

The descriptor's low bits are different in kind. Values such as 8 for an 8-bit alpha or 1 for the attribute bit are counts, not flags, so a named constant would hide the number that matters. I leave them as plain numbers and say so in the comment above the flag constants. An enum class for the descriptor would force casts for these counts, so plain `constexpr uint8_t` values suit the byte-sized fields better.

There is one language detail to get right. `kRle` is a `uint32_t`, so `kGrey | kRle` is a 32-bit value that goes into a `uint8_t` field inside braces, where narrowing is normally an error. It is allowed here because the whole expression is a constant and 11 fits in the field. The same holds for the descriptor, where combining two `uint8_t` constants gives an `int`. The names therefore have to be `constexpr`, not ordinary variables.

Some numbers in the refusal table should stay bare. Type 4 in "unknown type" and colour map type 2 are there because they are not valid values, so a name would suggest a meaning that they lack. The refusal cases that do use a real type or the interleaving flag get the names, because there the type is ordinary and something else is broken. "16-bit indices", for example, becomes a `kMapped` file whose depth of 16 is what is wrong.

For `transIndex` I use a default member initializer of -1 and drop the value from the cases that have none. The struct remains an aggregate, so `{name, file, rgba}` still initializes it and the missing member becomes -1. "bottom-left origin" gets -1 today because it is written out and will get it from the default. "32-bit colour map with one clear entry" keeps its explicit 1, which now stands out. The loop over the cases needs no change, since it still finds the same member.

The round-trip table gets the same treatment: the three flags default to false and each case names its fields. The grey case is now `{"8-bit grey", 8, true, false, false}` and becomes `.bpp = 8, .grey = true`, with `alpha` and `trans` false as before. Every field needs a designator there, because C++ does not let positional and designated initializers mix in one list. Designators must also follow the order of declaration, which is `name`, `bpp`, `grey`, `alpha`, `trans`.

I considered designators for the hand-made table as well, but a file, its expected pixels and a name are easy to tell apart by their form, and labels would add width to lines that are already long. The booleans are the place where position really hides meaning. For the same reason I leave the raw data bytes as they are: packet headers such as 0x82 are the input under test, and a comment next to them serves better than more constants.

The comments then move to their cases. The colour-map note combines the slot contents with the order 2, 0, 3 from the bottom up, which explains why the expected top pixel is 0, 0, 173. The run note says that 0x82 repeats 50 three times and that the raw packet holds 200, so the top row is 50, 200. The all-zero alpha and the clear map entry get one sentence each.

The comment above the refusal test concerns only its last case, so it moves down to that case. Its arithmetic still holds: `Bytes(40, 0x80)` read as packets of one plus three colour bytes is ten packets of four bytes, for 60000 times 60000 pixels. Because that sentence no longer sits above the test, a case appended to the table cannot make "the last case" point at the wrong entry.

No new case is needed, since this alters how the inputs are spelled and not what they are. What has to hold is that every header gets the same byte values as before: 1, 2, 3, 10 and 11 for the types and 0x20, 0x30 and 0x40 for the flags. I check each replaced value against its name for that. The case names stay the same too, so a failing trace still points to the familiar text.

@@ -16,10 +16,17 @@
 // bit); the reader sets it for run-length files.
 constexpr uint32_t kRle = 8;
 
+// The header's image types. The run-length variant of a type is the type with kRle set.
+constexpr uint8_t kMapped = 1, kTrueColour = 2, kGrey = 3;
+
+// The descriptor flags for the order of the pixels; with none set the file starts at the bottom
+// left. The low bits of the descriptor count the alpha bits of a pixel and stay plain numbers.
+constexpr uint8_t kRightFirst = 0x10, kTopFirst = 0x20, kInterleaved = 0x40;
+
 // Header fields whose defaults give a valid 1x1, 24-bit, uncompressed true-colour image (type 2)
 // with no colour map and a bottom-left origin, so a case that supplies three pixel bytes decodes.
 struct Head {
-    uint8_t idLength = 0, cmapType = 0, type = 2;
+    uint8_t idLength = 0, cmapType = 0, type = kTrueColour;
     uint16_t cmapFirst = 0, cmapLength = 0;
     uint8_t cmapBits = 0;
     uint16_t width = 1, height = 1;
@@ -83,52 +90,55 @@
         const char *name;
         Bytes file;
         Bytes rgba; // top row first
-        int32_t transIndex;
+        int32_t transIndex = -1; // -1: no transparent index
     } cases[] = {
         {"bottom-left origin", Tga({.width = 2, .height = 2}, fourPixels),
-         {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}, -1},
-        {"top-left origin", Tga({.width = 2, .height = 2, .descriptor = 0x20}, fourPixels),
-         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}, -1},
-        {"top-right origin", Tga({.width = 2, .height = 2, .descriptor = 0x30}, fourPixels),
-         {6, 5, 4, 255, 3, 2, 1, 255, 12, 11, 10, 255, 9, 8, 7, 255}, -1},
-        // Slots 2 and 3 hold 15-bit red (31 -> 255) and blue (21 -> 173); slot 0 is unset.
+         {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+        {"top-left origin", Tga({.width = 2, .height = 2, .descriptor = kTopFirst}, fourPixels),
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+        // Each row is flipped right to left as well.
+        {"top-right origin",
+         Tga({.width = 2, .height = 2, .descriptor = kTopFirst | kRightFirst}, fourPixels),
+         {6, 5, 4, 255, 3, 2, 1, 255, 12, 11, 10, 255, 9, 8, 7, 255}},
+        // Slot 2 holds 0x7C00, 15-bit red (31 -> 255), and slot 3 holds 0x0015, blue (21 -> 173);
+        // slot 0 is unset. The indices 2, 0, 3 fill the image from the bottom, so blue ends up on
+        // top.
         {"image ID, colour map from index 2",
-         Tga({.idLength = 3, .cmapType = 1, .type = 1, .cmapFirst = 2, .cmapLength = 2,
+         Tga({.idLength = 3, .cmapType = 1, .type = kMapped, .cmapFirst = 2, .cmapLength = 2,
               .cmapBits = 15, .width = 1, .height = 3, .depth = 8},
              {'a', 'b', 'c', 0x00, 0x7C, 0x15, 0x00, 2, 0, 3}),
-         {0, 0, 173, 255, 0, 0, 0, 255, 255, 0, 0, 255}, -1},
-        // A run of three crosses into the top row, then a raw packet of one.
-        {"run crossing a row", Tga({.type = 11, .width = 2, .height = 2, .depth = 8},
-                                   {0x82, 50, 0x00, 200}),
-         {50, 50, 50, 255, 200, 200, 200, 255, 50, 50, 50, 255, 50, 50, 50, 255}, -1},
-        {"run longer than the image", Tga({.type = 10, .width = 2}, {0x85, 1, 2, 3}),
-         {3, 2, 1, 255, 3, 2, 1, 255}, -1},
-        {"grey with alpha", Tga({.type = 3, .width = 2, .depth = 16, .descriptor = 8},
+         {0, 0, 173, 255, 0, 0, 0, 255, 255, 0, 0, 255}},
+        // 0x82 repeats 50 three times, which crosses into the top row; 0x00 is a raw packet of one
+        // holding 200. The top row becomes 50, 200.
+        {"run crossing a row",
+         Tga({.type = kGrey | kRle, .width = 2, .height = 2, .depth = 8}, {0x82, 50, 0x00, 200}),
+         {50, 50, 50, 255, 200, 200, 200, 255, 50, 50, 50, 255, 50, 50, 50, 255}},
+        // A run of six (0x85) over two pixels is cut off.
+        {"run longer than the image",
+         Tga({.type = kTrueColour | kRle, .width = 2}, {0x85, 1, 2, 3}),
+         {3, 2, 1, 255, 3, 2, 1, 255}},
+        {"grey with alpha", Tga({.type = kGrey, .width = 2, .depth = 16, .descriptor = 8},
                                 {10, 0, 20, 128}),
-         {10, 10, 10, 0, 20, 20, 20, 128}, -1},
+         {10, 10, 10, 0, 20, 20, 20, 128}},
+        // A 32-bit alpha that is all zero is read as opaque.
         {"32 bits, alpha all zero", Tga({.depth = 32, .descriptor = 8}, {1, 2, 3, 0}),
-         {3, 2, 1, 255}, -1},
+         {3, 2, 1, 255}},
         {"32 bits, alpha without descriptor bits",
          Tga({.width = 2, .depth = 32}, {1, 2, 3, 128, 4, 5, 6, 0}),
-         {3, 2, 1, 128, 6, 5, 4, 0}, -1},
+         {3, 2, 1, 128, 6, 5, 4, 0}},
         // 0x801F: attribute set, blue 31; 0x03E0: attribute clear, green 31.
         {"16 bits with attribute bit", Tga({.width = 2, .depth = 16, .descriptor = 1},
                                            {0x1F, 0x80, 0xE0, 0x03}),
-         {0, 0, 255, 255, 0, 255, 0, 0}, -1},
+         {0, 0, 255, 255, 0, 255, 0, 0}},
         {"16 bits, attribute bits all clear", Tga({.depth = 16, .descriptor = 1}, {0x1F, 0x00}),
-         {0, 0, 255, 255}, -1},
+         {0, 0, 255, 255}},
+        // Entry 1 of the map has alpha 0, so it becomes the transparent index.
         {"32-bit colour map with one clear entry",
-         Tga({.cmapType = 1, .type = 1, .cmapLength = 2, .cmapBits = 32, .height = 2, .depth = 8,
-              .descriptor = 8},
+         Tga({.cmapType = 1, .type = kMapped, .cmapLength = 2, .cmapBits = 32, .height = 2,
+              .depth = 8, .descriptor = 8},
              {0, 0, 255, 255, 0, 255, 0, 0, 0, 1}),
          {0, 255, 0, 0, 255, 0, 0, 255}, 1},
     };
-    // Descriptor 0x30 also flips each row right to left. For the colour-map case, 0x7C00 gives red
-    // 31 and 0x0015 gives blue 21; the indices 2, 0, 3 fill the image from the bottom, so blue
-    // ends up on top. In the grey run, 0x82 repeats 50 three times and 0x00 is a raw packet
-    // holding 200, which makes the top row 50, 200. A run of six (0x85) over two pixels is cut
-    // off. A 32-bit alpha that is all zero is read as opaque. Entry 1 of the 32-bit map has alpha
-    // 0, so it becomes the transparent index; -1 means there is none.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PxImage img;
@@ -138,8 +148,6 @@
     }
 }
 
-// The last case is refused because 40 bytes of packets of one (0x80 plus three colour bytes) cover
-// only ten of the 3.6 billion pixels.
 TEST(TgaCodec, RefusesImplausibleAndBrokenFiles)
 {
     const struct {
@@ -153,20 +161,26 @@
         {"colour map type 2", Tga({.cmapType = 2}, {1, 2, 3})},
         {"8-bit true colour", Tga({.depth = 8}, {1})},
         {"colour map entries of 8 bits",
-         Tga({.cmapType = 1, .type = 1, .cmapLength = 1, .cmapBits = 8, .depth = 8}, {0, 0})},
-        {"colour-mapped without a map", Tga({.type = 1, .depth = 8}, {0})},
-        {"16-bit indices", Tga({.cmapType = 1, .type = 1, .cmapLength = 1, .cmapBits = 24,
-                                .depth = 16},
-                               {0, 0, 0, 0, 0})},
-        {"interleaved rows", Tga({.descriptor = 0x40}, {1, 2, 3})},
+         Tga({.cmapType = 1, .type = kMapped, .cmapLength = 1, .cmapBits = 8, .depth = 8},
+             {0, 0})},
+        {"colour-mapped without a map", Tga({.type = kMapped, .depth = 8}, {0})},
+        {"16-bit indices",
+         Tga({.cmapType = 1, .type = kMapped, .cmapLength = 1, .cmapBits = 24, .depth = 16},
+             {0, 0, 0, 0, 0})},
+        {"interleaved rows", Tga({.descriptor = kInterleaved}, {1, 2, 3})},
         {"zero width", Tga({.width = 0}, {1, 2, 3})},
         {"raw pixels one byte short", Tga({.width = 2}, {1, 2, 3, 4, 5})},
         {"colour map beyond the file",
-         Tga({.cmapType = 1, .type = 1, .cmapLength = 200, .cmapBits = 24, .depth = 8}, {0})},
-        {"run-length data ends early", Tga({.type = 10, .width = 2, .height = 2}, {0x81, 1, 2, 3})},
-        {"raw packet beyond the file", Tga({.type = 10, .width = 2}, {0x01, 1, 2, 3, 4})},
-        {"60000 x 60000 from 40 bytes", Tga({.type = 10, .width = 60000, .height = 60000},
-                                            Bytes(40, 0x80))},
+         Tga({.cmapType = 1, .type = kMapped, .cmapLength = 200, .cmapBits = 24, .depth = 8},
+             {0})},
+        {"run-length data ends early",
+         Tga({.type = kTrueColour | kRle, .width = 2, .height = 2}, {0x81, 1, 2, 3})},
+        {"raw packet beyond the file",
+         Tga({.type = kTrueColour | kRle, .width = 2}, {0x01, 1, 2, 3, 4})},
+        // 40 bytes of packets of one (0x80 plus three colour bytes) cover only ten of the 3.6
+        // billion pixels.
+        {"60000 x 60000 from 40 bytes",
+         Tga({.type = kTrueColour | kRle, .width = 60000, .height = 60000}, Bytes(40, 0x80))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +196,16 @@
     const struct {
         const char *name;
         uint32_t bpp;
-        bool grey, alpha, trans;
+        bool grey = false, alpha = false, trans = false;
     } cases[] = {
-        {"1 bit", 1, false, false, false},   {"4 bits", 4, false, false, false},
-        {"8 bits", 8, false, false, false},  {"8-bit grey", 8, true, false, false},
-        {"8 bits, transparent index", 8, false, false, true},
-        {"24 bits", 24, false, false, false}, {"24 bits with alpha", 24, false, true, false},
-        {"4 bits with alpha", 4, false, true, false},
+        {.name = "1 bit", .bpp = 1},
+        {.name = "4 bits", .bpp = 4},
+        {.name = "8 bits", .bpp = 8},
+        {.name = "8-bit grey", .bpp = 8, .grey = true},
+        {.name = "8 bits, transparent index", .bpp = 8, .trans = true},
+        {.name = "24 bits", .bpp = 24},
+        {.name = "24 bits with alpha", .bpp = 24, .alpha = true},
+        {.name = "4 bits with alpha", .bpp = 4, .alpha = true},
     };
     std::vector<smallcodecs::Written> written;
     // Each picture is written raw and then run-length. The 45-pixel width leaves partly used bytes
